In a distributed render, a cache on a local-looking path triggers three warning lines telling the user to share it on a network location. Only paths that start with two slashes or two backslashes escape this. Farms that mount their share under an ordinary folder, such as /mnt/farm, or on a drive letter are therefore told to fix something that already works, and a genuine mistake is easily overlooked.

Let users list such folders, separated by semicolons, in the environment variable NIMBRA_SHARED_ROOTS. Caches below a listed folder should give no warning. If the list is set but doesn't cover the path, say so after the existing lines. Without the variable, the messages should stay as they are.

The check in warnOfLocalPath decides from the spelling of the path alone. Once there is a log, a distributed render and a loaded frame, it returns quietly for an empty path or when isNetworkPath accepts the path, and otherwise it prints its warnings. isNetworkPath is true only for a path that begins with two slashes or two backslashes, so the function knows just one way for a cache to be shared.

That doesn't match how many farms are set up. A share is often mounted under a plain folder on every host, or mapped to the same drive letter. A cache in /mnt/farm is reachable from all hosts, yet its path looks local, and the user is asked to share something that is shared already. Since preFrameBegin runs for each frame, the three lines come back with every frame of a sequence.

The plug-in can't find this out by itself. Even if it inspected the mount table of this machine, that would say nothing about whether the other hosts mount the same share in the same place. The person who runs the farm does know, so I want a way to state it. The information is about the machines and not about one scene, which makes an environment variable a better place than a parameter row. A row would also need an entry in a parameter table outside this code, and every scene would have to repeat it.

I considered teaching isNetworkPath about these folders, but I reject that. Its contract is purely about the two leading slashes, and the same header describes networkPath, which rewrites such paths with backslashes. Answering true for /mnt/farm could therefore change how other code treats the path, while all I need is to silence a warning. The new test belongs next to the old one in warnOfLocalPath, after the empty and network cases have returned.

The separator needs a moment's thought. A colon is customary for path lists on Linux, but it would cut Z:\caches into two useless pieces. A semicolon works for both kinds of path, so I use it everywhere instead of switching by platform. Blanks around an entry are trimmed, because people write a space after a separator, and empty entries, for instance from a trailing semicolon, are skipped.

A plain comparison of leading characters would be wrong. With /mnt/farm listed, it would also accept /mnt/farm2/fire.0042.kol, which may well be a local disk. I therefore split both the path and the listed folder into their names and require that the names of the folder be the first names of the path. This also makes a trailing slash in the list irrelevant, and it lets forward slashes and backslashes match each other.

The splitting has to keep one fact that separators alone would lose, namely whether the path starts at the root. splitPath keeps the empty name in front of a leading slash, so /mnt/farm and the relative mnt/farm stay different. Other empty names come from doubled or trailing slashes and are dropped, as are names that are a single dot. A relative entry can then only match a relative cache path.

Two dots also need care, because /mnt/farm/../local/fire.0042.kol begins with the listed names but lies outside the folder. The split takes the previous name back when it meets two dots, which leaves /mnt/local/fire.0042.kol, and the warning appears as it should. At the root there is nothing to take back, so the two dots vanish, while a relative path that begins with them keeps them. This is done on the text alone and follows no symbolic links, which I find acceptable for a check that only decides about a message.

An entry that consists of a single dot comes out with no names at all, and an empty list of names would be the beginning of every path. isUnder therefore refuses a root without names. An entry of a single slash is different: it has the one empty name and covers all paths that start at the root, which is what somebody who writes it asks for. Names are compared exactly, including case, so z:\caches in the list doesn't cover Z:\caches. That errs towards warning, which is the harmless direction.

Take NIMBRA_SHARED_ROOTS set to "/mnt/farm; Z:\caches" and a frame loaded from /mnt/farm/shot10/fire.0042.kol in a distributed render. Today the path is neither empty nor a network path, so the user gets the complaint about a local Input path, the path itself and the request to share the caches. With the new check, the path splits into the empty name, mnt, farm, shot10 and fire.0042.kol. The first entry splits into the empty name, mnt and farm, so the function returns before it prints anything.

With the same list and /mnt/farm2/fire.0042.kol, farm2 differs from farm and the second entry starts with Z:, so neither entry matches. The three lines are printed as today, and a fourth says that the path is under none of the folders in NIMBRA_SHARED_ROOTS. I want that line because a user who has set the variable would otherwise see only the old text and couldn't tell whether the list was read at all. It comes last so that the order of the existing messages doesn't change.

When the variable is unset, sharedRoots gives an empty text, the loop over the entries ends at once, and the fourth line is skipped. An empty value behaves in the same way. Setups that know nothing of the option therefore get the same three messages under the same conditions. I read the variable at the time of the check and don't remember it. The read only happens in a distributed render with a loaded frame whose path looks local, so its cost is negligible.

The helpers need nothing from the plug-in, so they can be free functions in an unnamed namespace, and the class keeps its interface. The views that they pass around point into the frame's path and into the environment's text, both of which outlive the check. The comment above the conditions lists the cases without a warning and has to gain the new one. The variable also deserves a mention at the top, where somebody who looks for the option will probably start, and at the call in preFrameBegin, to make clear that it affects the message and not the load.

A test should run a distributed render with a local cache path and count the warnings: three without the variable, none with the folder listed, and four with a list that doesn't cover the path. The sibling farm2, the path with two dots, a trailing slash, a blank after the semicolon and a drive letter with backslashes each deserve a case, since each pins down one rule of the comparison. A list holding only a dot should still warn. The test has to restore the variable afterwards, because it belongs to the whole process.

@@ -3,6 +3,16 @@
 //
 // Loading a frame: from the parameters and the cache to a shader with grid, tables and settings.
 // The order of the steps matters, and so does the order of the messages.
+//
+// The environment variable NIMBRA_SHARED_ROOTS lists folders, separated by semicolons, that all
+// hosts of a distributed render see under the same path. Caches below them count as shared.
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "cache/env_path.h"
 #include "cache/frame_data.h"
 #include "plugin/empty_grid.h"
@@ -14,6 +24,72 @@
 
 using namespace TessUtils;
 using NMBUtils::Matrix34;
+
+namespace {
+
+// Its entries are separated by semicolons, because a colon would split a path with a drive letter.
+constexpr const char* kSharedRootsVariable = "NIMBRA_SHARED_ROOTS";
+
+using PathParts = std::vector<std::string_view>;
+
+// The names in a path, split at slashes of both kinds. A leading slash gives an empty first name,
+// so that absolute and relative paths differ. Other empty names and "." are left out, and ".."
+// takes back the name before it. The parts point into the text of `path`.
+PathParts splitPath(std::string_view path) {
+    PathParts parts;
+    std::size_t begin = 0;
+    while (begin <= path.size()) {
+        const std::size_t end = std::min(path.find_first_of("/\\", begin), path.size());
+        const std::string_view part = path.substr(begin, end - begin);
+        const bool leading = begin == 0;
+        begin = end + 1;
+        if (part.empty() ? !leading : part == ".")
+            continue;
+        if (part == ".." && !parts.empty() && parts.back() != "..") {
+            // Nothing is above the root.
+            if (!parts.back().empty())
+                parts.pop_back();
+            continue;
+        }
+        parts.push_back(part);
+    }
+    return parts;
+}
+
+// Compares whole names, so "/mnt/farm2" isn't under "/mnt/farm". A root without names, like ".",
+// holds nothing.
+bool isUnder(const PathParts& path, const PathParts& root) {
+    return !root.empty() && root.size() <= path.size() &&
+           std::equal(root.begin(), root.end(), path.begin());
+}
+
+std::string_view trimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The list as the user set it; empty when the variable is unset.
+std::string_view sharedRoots() {
+    const char* const value = std::getenv(kSharedRootsVariable);
+    return value ? value : "";
+}
+
+// Whether a path lies below one of the folders in a list like that of sharedRoots.
+bool isOnSharedRoot(std::string_view path, std::string_view roots) {
+    const PathParts parts = splitPath(path);
+    while (!roots.empty()) {
+        const std::size_t end = std::min(roots.find(';'), roots.size());
+        const std::string_view root = trimBlanks(roots.substr(0, end));
+        roots.remove_prefix(std::min(end + 1, roots.size()));
+        if (!root.empty() && isUnder(parts, splitPath(root)))
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // renderer_ and sceneOffset_ must be set first, because clearFrame reads the frame time through
 // renderer_ and every transformAt call subtracts sceneOffset_. A disabled container, or one
@@ -31,6 +107,7 @@
     // Mesher containers skip the shading tables.
     if (!rows_.mesher)
         buildTables(load);
+    // Only a message: NIMBRA_SHARED_ROOTS can silence it, but has no influence on the load.
     warnOfLocalPath(load);
     findObjectSpace(load);
     readSettings(load);
@@ -127,12 +204,15 @@
 
 void NimbraSimPlugin::warnOfLocalPath(const FrameLoad& load) {
     ProgressCallback* const log = progress();
-    // Only distributed renders with a loaded frame are checked; an empty path or a network path
-    // gives no warning.
+    // Only distributed renders with a loaded frame are checked; an empty path, a network path or
+    // a path below one of the user's shared roots gives no warning.
     if (!log || !load.sequence().distributedHosts || !load.frame)
         return;
     const std::string& path = load.frame->path;
     if (path.empty() || isNetworkPath(path))
+        return;
+    const std::string_view roots = sharedRoots();
+    if (isOnSharedRoot(path, roots))
         return;
     log->printWarning(
         "[NimbraCachePlugin] You are using local machine Input path for distributed rendering:\n");
@@ -140,6 +220,10 @@
     log->printWarning(
         "[NimbraCachePlugin] Please share the caches on a network location and adjust you Input "
         "path.\n");
+    // Tells a user who did set the variable that it was read, but doesn't cover this cache.
+    if (!roots.empty())
+        log->printWarning("[NimbraCachePlugin] The path is under none of the folders in %s.\n",
+                          kSharedRootsVariable);
 }
 
 // With a frame, object space comes from the frame's transform. Without one, the cache's empty-grid
